Several of the position rule tests try a rule for one colour only. A missing castling right on the start board is tried for Black's queen side alone, the null move for White alone, and a capture-promotion to a queen for Black alone. A mistake in the handling of the other colour would go unnoticed. Set-up legality, make and unmake, the start position, the null move, en passant victims, pawns before promotion and the material text should be checked for both sides, as should the castling men in place. All present expectations must stay.

The position record stores colours as 0 and 1, and much of its behaviour depends on which of the two is involved: the back rank, the direction of a pawn, the castling rights, and whether the move number advances. Tests for such rules are only convincing when both branches run. In several places here only one branch does, so a slip such as a wrong rank for one side could pass.

The start position test shows the gap in its smallest form. It clears the right for `cBlack` and `csQueenSide` and expects `IsStartPosition` to be false. An implementation that forgets White's king side right would satisfy that line. The check belongs in a loop over two colours and two sides, which still contains the existing combination and adds the other three. The exchanged knight and bishop also need a counterpart on f8 and g8, because a comparison that reads only White's back rank would otherwise go unnoticed.

For the larger tests I could write a second FEN beside each existing one. That doubles the tables, and a hand-made counterpart can contain its own typing error that nobody notices. The rules of chess are symmetric: if the board is flipped top to bottom and all colours are exchanged, each answer about legality carries over to the other side. So I prefer to derive the counterpart from the position that the test already has.

`Mirrored` does this through the public setters. It walks the 64 squares with `At`, places each man on rank `9 - IndexRank(index)` with the opposite colour, and carries each castling right to the other colour on the same wing. The side to move flips, while the en passant file and the move number are copied. Files do not change, so king side stays king side. Empty squares are skipped because the board is cleared first, which also avoids passing `cNone` to `SetSquare`.

A helper that computes expectations needs a check of its own, otherwise a mistake in it would weaken everything built on it. `MirrorTest` compares one position with a FEN written by hand. It has uneven castling rights `Kq`, an en passant file and move number 9, so each field takes part. The result has Black to move with White's queen side right and Black's king side right. Mirroring twice must also give the first position back.

The set-up loop asks `IsLegalSetup` once per row. The last row has the black king on e7 while the right `k` is still set, and it expects false. Under the new loop the same row is asked again with the white king on e2 and the right `K` set, and the answer must again be false. I keep the FEN in both failure messages and put the word mirrored in front of it in the second one, so a failure shows which colour is wrong.

`RoundTrip` takes three texts, plays the move, compares the result, takes the move back and compares again, including the raw bytes of the 64 squares. I split the playing part into `PlayAndTakeBack`, which works on positions, so that the original and its mirror go through identical checks. The byte comparison therefore applies to both. `SCOPED_TRACE` supplies the FEN and the move for every expectation inside, including the byte comparison, which has no message today.

The move number is the one thing that is not symmetric. It advances after Black's move only, so the mirrored after-position cannot simply keep the number from the FEN. The expected number is the number before the move, plus one when the original mover is White, because then the mirrored mover is Black. Without this correction the mirrored cases would expect the wrong number.

Take the line with `b2a1q` at move 30. Today Black captures on a1, the number becomes 31 and White's right disappears, and that is the whole check. With the mirror, White also plays `b7a8q` from `r3k3/1P6/8/8/8/8/8/7K w q - 0 30`. The expected position has a white queen on a8, no castling right, Black to move and the number still 30. So a rook captured on its corner by a promoting pawn is covered for Black's queen side right as well.

I also want a pawn's double step among the round trips, since it sets a field that the unmake has to clear again. After `e2e4` with a black pawn on d4 the expected en passant file is 5, and the move number stays 1. In the mirror Black plays `e7e5`, the file is again 5 and the number becomes 2.

The null move needs more care than a plain symmetry, because it has a fallback square and a search order. With the black king on e8 and Black to move, the from square must be (5,8), and after making the move White is to move while the king still stands there. Without a king, the fallback is a1 whichever side is to move, so it must not be mirrored to a8. With two kings the highest file wins, so black kings on b7 and g2 give (7,2). I write these squares out instead of computing them.

En passant victims and promotion squares are also clearer with literal squares. After `e7e5` the victim is on e5 and the white pawn on d5 is not one. For `IsPawnBeforePromotion` the mirrored position has a black pawn on e2 and a white pawn on d7, both of which answer true, while the king on e1 answers false. The start board adds a useful negative: pawns stand on ranks 2 and 7 there, but each on its own side's start rank, so all sixteen must answer false. A function that looks at the rank and ignores the colour would fail that.

The material text already has literal expectations for both views of most positions, and those remain the anchor. What I add is a relation: White's text for a position must equal Black's text for its mirror, and the other way round. For the bishop against a knight, White reads "N vs B" when minor pieces do not cancel, so Black must read the same text once the colours are swapped. I run this with the minor-piece flag on and off.

`CastlingPiecesInPlace` gets a small test of its own. For each colour and wing the answer is true on the start board and turns false when that rook is removed, while the other wing and the opponent are unaffected. Removing the king then makes the remaining wing false too. Everything here uses members that the position class already offers, so no program code has to change. I expect the added cases to hold because the rules code is probably written symmetrically, and if one fails, that points to a real difference between the colours.

@@ -21,6 +21,40 @@
   BasePositionO pos;
   EXPECT_TRUE(SetupFromFen(pos, fen)) << fen;
   return pos;
+}
+
+// The same position seen from the other side: ranks are flipped and colours exchanged, with the
+// side to move and the castling rights. Files, en passant file and move number stay.
+BasePositionO Mirrored(const BasePositionO &pos) {
+  BasePositionO mirror;
+  mirror.ClearBoard();
+  for (int index = 0; index < 64; ++index) {
+    const SquareRec &square = pos.At(index);
+    if (square.piece == pNone) continue;
+    mirror.SetSquare(IndexFile(index), 9 - IndexRank(index), square.piece, OppositeSide(square.colour));
+  }
+  for (int colour : {cWhite, cBlack})
+    for (int side : {csQueenSide, csKingSide})
+      mirror.SetCastling(1 - colour, side, pos.Castling(colour, side));
+  mirror.SetSideToMove(OppositeSide(pos.SideToMove()));
+  mirror.SetEnPassantFile(pos.EnPassantFile());
+  mirror.SetMoveNumber(pos.MoveNumber());
+  return mirror;
+}
+
+// The move in coordinate form with both ranks flipped.
+std::string MirroredMove(std::string move) {
+  move[1] = static_cast<char>('1' + '8' - move[1]);
+  move[3] = static_cast<char>('1' + '8' - move[3]);
+  return move;
+}
+
+// The helpers are held against texts written by hand, since other tests rely on them.
+TEST(MirrorTest, SwapsRanksColoursAndRights) {
+  const BasePositionO pos = Fen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 9");
+  EXPECT_TRUE(Mirrored(pos).Equal(Fen("4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 9")));
+  EXPECT_TRUE(Mirrored(Mirrored(pos)).Equal(pos));
+  EXPECT_EQ(MirroredMove("e7d8n"), "e2d1n");
 }
 
 // Out-of-range arguments give a value rather than throwing. OppositeSide(2) returns 2. Among king
@@ -70,6 +104,22 @@
   EXPECT_TRUE(pos.IsEmpty());
 }
 
+TEST(PositionTest, CastlingPiecesInPlaceForEachColourAndSide) {
+  for (int colour : {cWhite, cBlack})
+    for (int side : {csQueenSide, csKingSide}) {
+      BasePositionO pos;
+      EXPECT_TRUE(pos.CastlingPiecesInPlace(colour, side)) << colour << " " << side;
+      // Without the rook only this colour and side are affected.
+      pos.ClearSquare(CastlingRookFromFile(side), BackRank(colour));
+      EXPECT_FALSE(pos.CastlingPiecesInPlace(colour, side)) << colour << " " << side;
+      EXPECT_TRUE(pos.CastlingPiecesInPlace(colour, 1 - side)) << colour << " " << side;
+      EXPECT_TRUE(pos.CastlingPiecesInPlace(1 - colour, side)) << colour << " " << side;
+      // Without the king the other wing fails too.
+      pos.ClearSquare(5, BackRank(colour));
+      EXPECT_FALSE(pos.CastlingPiecesInPlace(colour, 1 - side)) << colour << " " << side;
+    }
+}
+
 TEST(PositionTest, EqualAndStartPosition) {
   BasePositionO a, b;
   b.SetLanguage(LangGerman);
@@ -87,9 +137,18 @@
   BasePositionO blackToMove;
   blackToMove.SetSideToMove(cBlack);
   EXPECT_FALSE(blackToMove.IsStartPosition());
-  BasePositionO noRight;
-  noRight.SetCastling(cBlack, csQueenSide, false);
-  EXPECT_FALSE(noRight.IsStartPosition());
+  // Any one of the four castling rights missing is enough.
+  for (int colour : {cWhite, cBlack})
+    for (int side : {csQueenSide, csKingSide}) {
+      BasePositionO noRight;
+      noRight.SetCastling(colour, side, false);
+      EXPECT_FALSE(noRight.IsStartPosition()) << colour << " " << side;
+    }
+  // Black's knight and bishop change places on f8 and g8.
+  BasePositionO swappedBlack;
+  swappedBlack.SetSquare(6, 8, pKnight, cBlack);
+  swappedBlack.SetSquare(7, 8, pBishop, cBlack);
+  EXPECT_FALSE(swappedBlack.IsStartPosition());
   BasePositionO epSet;
   epSet.SetEnPassantFile(5);  // not examined
   EXPECT_TRUE(epSet.IsStartPosition());
@@ -121,21 +180,40 @@
       {"rnbq1bnr/ppppkppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1", false},  // black right, king moved
   };
   // The failure message names the FEN, so a failing case can be found in the table.
-  for (const auto &c : cases) EXPECT_EQ(Fen(c.fen).IsLegalSetup(), c.legal) << c.fen;
+  for (const auto &c : cases) {
+    const BasePositionO pos = Fen(c.fen);
+    EXPECT_EQ(pos.IsLegalSetup(), c.legal) << c.fen;
+    // The same men in the other colour get the same answer.
+    EXPECT_EQ(Mirrored(pos).IsLegalSetup(), c.legal) << "mirrored " << c.fen;
+  }
 }
 
 // Plays the move and takes it back: the position must be as before.
-void RoundTrip(const std::string &fen, const std::string &move, const std::string &after) {
-  BasePositionO pos = Fen(fen);
+void PlayAndTakeBack(BasePositionO pos, const std::string &move, const BasePositionO &after) {
   // The copy is taken before the move so the unmake can be compared against it.
   const BasePositionO before = pos;
   const MoveRec m = Play(pos, move);
-  EXPECT_TRUE(pos.Equal(Fen(after))) << fen << " " << move;
+  EXPECT_TRUE(pos.Equal(after));
   pos.UnmakeMove(m);
-  EXPECT_TRUE(pos.Equal(before)) << fen << " " << move;
+  EXPECT_TRUE(pos.Equal(before));
   // Reads 64 SquareRec records from At(0) onward and compares them byte for byte with the copy. A
   // square left with other bytes fails here even when Equal passes.
   EXPECT_EQ(0, std::memcmp(&pos.At(0), &before.At(0), 64 * sizeof(SquareRec)));
+}
+
+// Runs the case as written and once more with the colours exchanged.
+void RoundTrip(const std::string &fen, const std::string &move, const std::string &after) {
+  const BasePositionO before = Fen(fen);
+  const BasePositionO expected = Fen(after);
+  {
+    SCOPED_TRACE(fen + " " + move);
+    PlayAndTakeBack(before, move, expected);
+  }
+  // The move number is not symmetric: it advances only when the mirrored mover is Black.
+  BasePositionO mirroredAfter = Mirrored(expected);
+  mirroredAfter.SetMoveNumber(before.MoveNumber() + (before.SideToMove() == cWhite ? 1 : 0));
+  SCOPED_TRACE("mirrored " + fen + " " + move);
+  PlayAndTakeBack(Mirrored(before), MirroredMove(move), mirroredAfter);
 }
 
 // Covers all four castlings (each drops only the mover's rights), en passant by both colours, and
@@ -151,6 +229,8 @@
   RoundTrip("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 3");
   RoundTrip("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "3N3k/8/8/8/8/8/8/4K3 b - - 0 1");
   RoundTrip("7k/8/8/8/8/8/1p6/R3K3 b Q - 0 30", "b2a1q", "7k/8/8/8/8/8/8/q3K3 w - - 0 31");
+  // A double step sets the en passant file, and the unmake clears it again.
+  RoundTrip("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
 }
 
 TEST(PositionTest, NullMovePassesTheTurn) {
@@ -195,6 +275,28 @@
   twoKings.NullMove(m);
   EXPECT_EQ(m.fromFile, 7);
   EXPECT_EQ(m.fromRank, 7);
+
+  // Black passes the turn from e8 in the same way.
+  BasePositionO black = Mirrored(before);
+  const BasePositionO blackBefore = black;
+  black.NullMove(m);
+  EXPECT_EQ(m.fromFile, 5);
+  EXPECT_EQ(m.fromRank, 8);
+  gen.SetPosition(&black);
+  gen.CompleteMove(m);
+  black.MakeMove(m);
+  EXPECT_EQ(black.SideToMove(), cWhite);
+  EXPECT_TRUE(black.IsPieceAt(5, 8, pKing, cBlack));
+  black.UnmakeMove(m);
+  EXPECT_TRUE(black.Equal(blackBefore));
+  // Without a black king the fallback is a1 as well, not a8.
+  Mirrored(noKingBefore).NullMove(m);
+  EXPECT_EQ(m.fromFile, 1);
+  EXPECT_EQ(m.fromRank, 1);
+  // Of black kings on b7 and g2 the one on the higher file is reported.
+  Mirrored(twoKings).NullMove(m);
+  EXPECT_EQ(m.fromFile, 7);
+  EXPECT_EQ(m.fromRank, 2);
 }
 
 TEST(PositionTest, MoveNumberLimitIsCheckedBeforeTheBoardChanges) {
@@ -236,6 +338,24 @@
   EXPECT_TRUE(p2.IsPawnBeforePromotion(5, 7));
   EXPECT_TRUE(p2.IsPawnBeforePromotion(4, 2));
   EXPECT_FALSE(p2.IsPawnBeforePromotion(5, 8));
+
+  // Black's double step from e7: the victim stands on e5, not the white pawn on d5.
+  BasePositionO black = Mirrored(Fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+  Play(black, "e7e5");
+  EXPECT_EQ(black.EnPassantFile(), 5);
+  EXPECT_TRUE(black.IsEnPassantVictim(5, 5));
+  EXPECT_FALSE(black.IsEnPassantVictim(4, 5));
+  // With the colours exchanged the pawns stand on e2 and d7, and a king on e1.
+  const BasePositionO p3 = Mirrored(p2);
+  EXPECT_TRUE(p3.IsPawnBeforePromotion(5, 2));
+  EXPECT_TRUE(p3.IsPawnBeforePromotion(4, 7));
+  EXPECT_FALSE(p3.IsPawnBeforePromotion(5, 1));
+  // Pawns on their own start rank are far from promotion.
+  const BasePositionO start;
+  for (int file = 1; file <= 8; ++file) {
+    EXPECT_FALSE(start.IsPawnBeforePromotion(file, 2)) << file;
+    EXPECT_FALSE(start.IsPawnBeforePromotion(file, 7)) << file;
+  }
 }
 
 TEST(PositionTest, MoveNumberText) {
@@ -283,6 +403,21 @@
   EXPECT_EQ(text, "");
   pos.MaterialText(LangEnglish, false, text, false);
   EXPECT_EQ(text, "N vs B");
+  // With the colours exchanged, each side reads what the other side read before.
+  for (const char *fen : {"1nbqk1n1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+                          "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1",
+                          "rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1"}) {
+    const BasePositionO original = Fen(fen);
+    const BasePositionO mirror = Mirrored(original);
+    for (bool viewFromBlack : {false, true})
+      for (bool cancelMinors : {false, true}) {
+        std::string expected;
+        original.MaterialText(LangEnglish, viewFromBlack, expected, cancelMinors);
+        mirror.MaterialText(LangEnglish, !viewFromBlack, text, cancelMinors);
+        EXPECT_EQ(text, expected) << fen << " " << viewFromBlack << " " << cancelMinors;
+      }
+  }
 }
 
 }  // namespace
